Changing a list setting fails when its array is written over several lines in the configuration file: the edit is refused with "its value goes on past its line; change it by hand". Long lists are naturally written one text per line, so this hits ordinary files. Setting such a key should work: the new array goes on one line, and whatever follows the closing bracket and the rest of the file stay as written. Arrays holding a comment or a multi-line text should still be refused, with a message giving that reason. Multi-line strings stay refused as today.

The limit comes from how a value's position is represented. `ValueSpan` takes the text of one line and returns a pair of offsets into it, and `ArraySpan` does the same for arrays. `ArraySpan` starts behind the opening bracket, tracks quotes and returns nothing when it reaches the end of that line without an unquoted "]". `SetKey` turns that into an `EConfEditError`. The array may be perfectly simple; the function just has no way to say that the value ends on a later line.

Take a text whose first line is `[http]`, followed by `listen = [`, then `    "0.0.0.0",`, then `    "::",`, then `]`. I assume the setting `http.listen=127.0.0.1` here, since `THttpConf` has a `Listen` list and the key is probably called that. The value begins at offset 9 of the second line and the line is 10 characters long, so the present loop, starting at offset 10, never runs. The result is "line 2: http.listen: its value goes on past its line; change it by hand".

So the span has to carry lines as well as columns. I want a small struct with `FirstLine`, `From`, `LastLine` and `To`, where `To` is the offset behind the value on its last line. `SetKey` already holds the whole text as a `std::vector<TLine>`, so `ValueSpan` and `ArraySpan` can take that vector and a line index instead of a single string. For the example the span becomes first line 1, from 9, last line 4, to 1, counting lines from 0.

An alternative is to join the lines of the array into one string before scanning and keep the pair of offsets. I decide against it, because the replacement then has to map the offsets back to lines, and each `TLine` has its own line end that must survive where it is not part of the value. Another is to use offsets into the whole text, but then the insertion of new keys, which works on line numbers, would need a second representation. Extending the span leaves both the splitting and the insertion as they are.

The scan itself keeps its rules within a line. A backslash skips a character only in double quotes, an unquoted "]" ends the array, and an unquoted "#", "[" or "{" gives nothing. What changes is that reaching the end of a line with no open quote moves on to offset 0 of the next line. An array that closes on its first line therefore still gives the same two columns, and `k = ["a"]` still ends at 9.

Quotes need care at a line end. An ordinary TOML string cannot cross a line, so an open quote at the end of a line means a triple-quoted text that goes on below. The scanner reads triple quotes as an empty text followed by another quote, which is not reliable once a quote stands inside such a text: the state could look closed while the string really continues, and a "]" in the text could pass for the end of the array. I therefore also give up when a line the array runs past holds three double or three single quotes in a row. That refuses a few arrays that could be edited, but it never guesses.

That check runs only when the scan leaves a line. An array on one line with a simple triple-quoted text is accepted today, and it should stay accepted. Applying the check at every quote would be tidier to read, but it would take that away for no benefit to the multi-line case.

Comments are the other case where I prefer a refusal. The promise of the editor is that comments survive, and replacing an array that has notes beside its items would silently drop them. Keeping them would mean deciding which comment belongs to which text in a list whose texts have just changed, and no rule for that is obviously right. The existing "#" branch already gives nothing, so this falls out of the scan without extra code.

The old message would mislead for these refusals, though, because going past the line is no longer the reason. For a key of kind `TConfKind::ckTextList` the only causes left in a document that reads as a proper list are a comment or a triple-quoted text, so the message says that. For other kinds the wording stays "its value goes on past its line; change it by hand". Multi-line strings keep being refused, and an existing test expects exactly that exception for `mqtt.host` given as a triple-quoted string.

The replacement needs its own function, since it now touches more than one `TLine`. It copies what stands behind the value on the last line first, because for a value on one line the first and last line are the same object and its text is about to be overwritten. Then it writes the new text to the first line, takes over the line end of the last one, and erases the lines between. In the example that yields `listen = ["127.0.0.1"]` under `[http]`, ended the way the `]` line was, including no line end at all if that was the last line of the file. With `]  # local` as the closing line, the comment and its two blanks follow the new array.

Writing the new array on one line rather than one text per line is a deliberate simplification. `SetKey` receives the value as finished TOML text, and reproducing the old layout would require the separate texts, the indentation and the trailing comma habit of the old array. A single line is valid, is what the editor writes everywhere else, and can be changed again by the same command.

There is a side effect to avoid in the other branch of the loop. For keys that are not the one being set, `SetKey` uses `ValueSpan` only to ask whether a line holds a whole value, and moves `last` there so that a new key is inserted behind it. With the wider span, a multi-line array would now pass that test while `entry.Line` is only its first line, and the new key would land inside the array. I require the first and last line of the span to be equal, which keeps the insertion point where it is today. Moving it behind the array would also be valid TOML, but it changes output nobody asks to change.

The loop holds a reference to the current `TLine`, which no longer has a use once the span carries line indexes, so an index takes its place. Erasing lines invalidates references and shifts later entries, but `SetKey` returns directly after the replacement, so no stale line number is used. Since `SetKey` parses the text it is given each time, a following setting works from fresh line numbers.

Tests should pin the example above with its exact output, once with "\n" and once with "\r\n" line ends, and once with a comment behind the closing bracket. A text such as `"a]"` on an inner line shows that quotes are respected there. Refusals are worth a case each for a comment inside the array and for a triple-quoted text, checking the new reason. Finally, adding a missing key to a section that ends with a multi-line array should place it in front of that array, as it does now.

@@ -3,13 +3,15 @@
  * the rest of the file as written: comments, order, spacing and line ends. EditServiceConf first
  * requires the text to read without problems. Then, for each setting, it looks up the key, turns
  * the given value into TOML text, checks it, and has SetKey either replace just the value in place
- * or insert a new line. The edited text is then read again as a whole. Problems from every stage
+ * or insert a new line; an array of texts written over several lines is replaced by one on a
+ * single line. The edited text is then read again as a whole. Problems from every stage
  * are gathered and thrown together in one EConfEditError, so a partly edited text is never
  * returned.
  */
 #include "config/conf_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "config/service_conf.h"
@@ -166,37 +168,59 @@
     return "a value";
 }
 
-// Where an array of texts that begins at from ends on its line: at the "]"
-// outside the quotes of its texts; nothing when it goes on past its line.
-std::optional<std::pair<size_t, size_t>> ArraySpan(const std::string& line, size_t from) {
+// Where a value stands in the lines of the text; lines and columns count from 0.
+struct TValueSpan {
+    size_t FirstLine;
+    size_t From;  // the value's first character on FirstLine
+    size_t LastLine;
+    size_t To;  // behind the value's last character on LastLine
+};
+
+// Where an array of texts that begins at column from of line first ends: at
+// the "]" outside the quotes of its texts, on that line or a later one;
+// nothing when the array holds what only a hand should change.
+std::optional<TValueSpan> ArraySpan(const std::vector<TLine>& lines, size_t first, size_t from) {
     // Scans after the opening bracket while tracking whether it is inside a double- or
     // single-quoted text; a backslash skips the next character only in double quotes. An unquoted
     // #, [ or { gives nothing, which leaves comments, nested arrays and inline tables to hand
-    // editing. For k = ["a"] with from 4, the span is (4, 9), including the closing bracket.
-    char quote = 0;
-    for (size_t i = from + 1; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote == '"' && c == '\\') {
-            ++i;
-        } else if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '#' || c == '[' || c == '{') {
+    // editing. For k = ["a"] with from 4, the span ends at column 9, behind the closing bracket.
+    size_t start = from + 1;
+    for (size_t at = first; at < lines.size(); ++at) {
+        const std::string& line = lines[at].Text;
+        char quote = 0;
+        for (size_t i = start; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quote == '"' && c == '\\') {
+                ++i;
+            } else if (quote != 0) {
+                quote = c == quote ? 0 : quote;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '#' || c == '[' || c == '{') {
+                return std::nullopt;
+            } else if (c == ']') {
+                return TValueSpan{first, from, at, i + 1};
+            }
+        }
+        // Only a text in triple quotes can go on past its line, and the scan above cannot tell
+        // for sure where such a text ends.
+        if (quote != 0 || line.find("\"\"\"") != std::string::npos ||
+            line.find("'''") != std::string::npos) {
             return std::nullopt;
-        } else if (c == ']') {
-            return std::make_pair(from, i + 1);
-        }
+        }
+        start = 0;
     }
     return std::nullopt;
 }
 
-// Where the value of a "key = value" line begins and ends; nothing when the
-// value goes on past its line (multi-line strings, arrays, inline tables).
-std::optional<std::pair<size_t, size_t>> ValueSpan(const std::string& line) {
+// Where the value of the "key = value" that begins on line at stands. Only an
+// array of texts may go on past that line; nothing for multi-line strings,
+// inline tables and the arrays that ArraySpan leaves alone.
+std::optional<TValueSpan> ValueSpan(const std::vector<TLine>& lines, size_t at) {
     // Basic strings end at the first unescaped quote, and literal strings at the next single
     // quote. Bare values end before a # and trailing blanks. For example, port = 8080  # web gives
-    // (7, 11), so the comment and its spacing survive a replacement.
+    // columns 7 to 11, so the comment and its spacing survive a replacement.
+    const std::string& line = lines[at].Text;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
         return std::nullopt;
@@ -207,7 +231,7 @@
     }
     const std::string_view rest = std::string_view(line).substr(from);
     if (rest.front() == '[') {
-        return ArraySpan(line, from);
+        return ArraySpan(lines, at, from);
     }
     if (rest.starts_with("\"\"\"") || rest.starts_with("'''") || rest.front() == '{') {
         return std::nullopt;
@@ -233,7 +257,20 @@
             --to;
         }
     }
-    return std::make_pair(from, to);
+    return TValueSpan{at, from, at, to};
+}
+
+// Puts value in the place of span. The lines that the old value took become
+// one, with the text behind the old value and the line end of the last.
+void ReplaceSpan(std::vector<TLine>& lines, const TValueSpan& span, const std::string& value) {
+    TLine& first = lines[span.FirstLine];
+    const TLine& last = lines[span.LastLine];
+    // Copied before first changes: both may be the same line.
+    const std::string rest = last.Text.substr(span.To);
+    first.Text = first.Text.substr(0, span.From) + value + rest;
+    first.End = last.End;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span.FirstLine + 1),
+                lines.begin() + static_cast<std::ptrdiff_t>(span.LastLine + 1));
 }
 
 // Sets one key in the text, which must be valid TOML.
@@ -252,20 +289,27 @@
             entry.Line > static_cast<int>(lines.size())) {
             continue;
         }
-        TLine& line = lines[static_cast<size_t>(entry.Line - 1)];
+        const size_t at = static_cast<size_t>(entry.Line - 1);
         // An entry without a key is the section's header line.
         if (entry.Key.empty()) {
             header = entry.Line;
             last = std::max(last, entry.Line);
         } else if (entry.Key == key.Name) {
-            const auto span = ValueSpan(line.Text);
+            const std::optional<TValueSpan> span = ValueSpan(lines, at);
             if (!span) {
-                throw EConfEditError({"line " + std::to_string(entry.Line) + ": " + name +
-                                      ": its value goes on past its line; change it by hand"});
-            }
-            line.Text = line.Text.substr(0, span->first) + value + line.Text.substr(span->second);
+                const std::string reason =
+                    key.Kind == TConfKind::ckTextList
+                        ? "its array holds a comment or a text in triple quotes"
+                        : "its value goes on past its line";
+                throw EConfEditError({"line " + std::to_string(entry.Line) + ": " + name + ": " +
+                                      reason + "; change it by hand"});
+            }
+            ReplaceSpan(lines, *span, value);
             return JoinLines(lines);
-        } else if (ValueSpan(line.Text)) {
+        } else if (const std::optional<TValueSpan> span = ValueSpan(lines, at);
+                   span && span->FirstLine == span->LastLine) {
+            // A value over several lines does not count: a new line behind its first one would
+            // stand inside it.
             last = std::max(last, entry.Line);
         }
     }
